The integer getters of WireReader, from getU8 up to getI64, accept a limit argument but ignore it, so a caller that passes a bound still receives any value that fits the type. Make them honour it: a value beyond a non-zero limit should fail the read with "value out of range" and leave the caller's variable unchanged. For signed integers the limit should hold on both sides of zero. A limit of 0, the default, must keep meaning that there is no limit. Callers could then state a field's bound where they read it.

The six integer getters, getU8, getU16, getU32, getI32, getU64 and getI64, all have a second std::uint32_t parameter, but their definitions leave it unnamed. It therefore cannot influence anything. Each getter takes its bytes, assembles the value, stores it in v and returns true. The class header calls this parameter limit and gives it a default of 0, so a call such as getU32(x, 255) compiles and reads as if 255 were enforced, although it is not.

This is awkward because the header also promises that every getter checks the bounds of the buffer and of the value. For strings, byte runs, lists and enums the second argument is a real maximum, named maxBytes, maxCount or maxValue. For plain integers, a caller that needs a bound has to compare after the read, and that comparison has no access to the reader's latched failure, because fail is private. The reader would then report success for a payload that its caller considers bad.

A concrete case is the one that the comment in getU32 uses. The bytes 2C 01 00 00 decode to 300. With a limit of 255, the present getU32 stores 300 in v and returns true, exactly as it does with no limit. With the new lines, 300 is compared with 255, the getter returns false, failure() gives "value out of range" and v keeps whatever it held before. With a limit of 300 the same bytes are accepted, because the limit is inclusive.

The value 0 needs a fixed meaning first. Since it is the default argument, every call without a second argument passes 0, and those calls must keep accepting the full range of the type. Messages.cpp, for instance, calls getU32(v.error) in that form, and an error code must not suddenly be refused. So 0 means no limit. The price is that a caller cannot use this argument to demand that a field be exactly 0, which seems acceptable for a maximum. getEnum is a separate getter whose maxValue has no default, so I leave it alone.

For the unsigned getters, a single comparison in std::uint64_t is enough, since every unsigned width here converts to it without loss. I put it in a small helper, withinLimit, in an unnamed namespace, so that the rule for 0 is written once for the four unsigned getters and the class declaration does not change. Converting the limit up to 64 bits, and never the value down, matters for getU64: a value of 4294967297 would become 1 if it were narrowed to 32 bits and would then pass a limit of 10.

The signed getters need a decision, because the limit itself is unsigned. Bounding only the upper end would let every negative number through, which would be a surprising reading of a limit on, say, an offset. I treat the limit as a bound on the magnitude, so a limit of 10 accepts everything from -10 to 10. The second helper, withinMagnitude, compares the value with both the limit and its negative. It negates the limit and not the value, because the most negative std::int64_t has no positive counterpart. A 32-bit limit widened to std::int64_t can always be negated safely.

It would be tempting to have getI32 simply hand its limit on to getU32, since it already reads through it, but that would be wrong. The bytes FF FF FF FF are -1 as a signed value and 4294967295 as an unsigned one. With a limit of 10, getU32 would refuse them although -1 is well inside the range. So getI32 and getI64 keep reading their raw bits without a limit and test the value after the cast. Under the new lines FF FF FF FF gives -1 and is accepted with a limit of 10, while F0 FF FF FF gives -16 and is refused. Today both are accepted.

I also want the check to run before the result is stored. The present getU32 and getU64 build the number directly in v, so a check placed after their loops would leave the refused value in the caller's variable. Building it in a local and assigning at the end avoids that. It also matches what these getters already do when take fails: they return before touching v.

A refused value goes through fail, just as the other bad values do. According to the comment at the top, the first failure is latched and take then refuses further reads. The bytes of the refused value have already been taken, but this causes no confusion, since atEnd() requires that the reader has not failed. A truncated value still fails in take before any limit is considered, so its reason does not change. The text "value out of range" is probably the wording that the reader already uses for enums, and it fits here equally well.

The larger getters, which the opening comment describes as reading their count with getU32, are probably unaffected, because they should be calling it without a second argument. What has to be checked is whether any existing call passes a non-zero limit to one of the six integer getters. Such a call has had no effect so far and would begin to refuse values above its bound. That is the purpose of the change, but each such bound should be confirmed as intended.

Some limits have no effect by nature. A getU8 limit of 255 or more and a getU16 limit of 65535 or more can never refuse anything, and neither can a getI32 limit of 2147483648 or more. For the 64-bit getters the largest bound that can be expressed is 4294967295, because of the parameter's type. None of these cases needs special handling.

Tests should pin down the boundary for each width: a value equal to the limit is accepted, and the next one is refused with the expected text and an unchanged variable. For the signed getters they should cover -10 and -11 against a limit of 10, as well as the most negative value of each type. A maximum-valued integer read with the default argument should still succeed, and a later read after a refusal should fail while failure() keeps the first reason.

@@ -3,6 +3,9 @@
  * alone moves the position, and larger values build on smaller ones: getI32 on getU32, and
  * strings, byte runs and lists on a getU32 count. The first failure is latched by fail and take
  * then refuses further reads, so the reason kept is that of the first bad value.
+ *
+ * The integer getters refuse a value beyond their limit argument, where 0 stands for no limit. A
+ * refused integer is not stored, so the caller's variable keeps what it held.
  */
 #include "protocol/WireReader.h"
 
@@ -11,6 +14,25 @@
 #include <cstring>
 
 namespace protocol {
+
+namespace {
+
+// A limit of 0 is the default argument of the integer getters and means that there is none. The
+// value is never narrowed to the width of the limit, which would let large 64-bit values pass.
+bool withinLimit(std::uint64_t value, std::uint32_t limit)
+{
+    return limit == 0 || value <= limit;
+}
+
+// For signed values the limit holds on both sides of zero: 10 accepts -10 to 10. The limit is
+// negated and not the value, because the most negative value has no positive counterpart.
+bool withinMagnitude(std::int64_t value, std::uint32_t limit)
+{
+    const std::int64_t bound = limit;
+    return limit == 0 || (value >= -bound && value <= bound);
+}
+
+}  // namespace
 
 bool WireReader::fail(const char* why)
 {
@@ -34,62 +56,81 @@
     return true;
 }
 
-bool WireReader::getU8(std::uint8_t& v, std::uint32_t)
+bool WireReader::getU8(std::uint8_t& v, std::uint32_t limit)
 {
     const std::uint8_t* p = nullptr;
     if (!take(1, p))
         return false;
+    if (!withinLimit(p[0], limit))
+        return fail("value out of range");
     v = p[0];
     return true;
 }
 
-bool WireReader::getU16(std::uint16_t& v, std::uint32_t)
+bool WireReader::getU16(std::uint16_t& v, std::uint32_t limit)
 {
     const std::uint8_t* p = nullptr;
     if (!take(2, p))
         return false;
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    return true;
-}
-
-bool WireReader::getU32(std::uint32_t& v, std::uint32_t)
+    const auto value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    if (!withinLimit(value, limit))
+        return fail("value out of range");
+    v = value;
+    return true;
+}
+
+bool WireReader::getU32(std::uint32_t& v, std::uint32_t limit)
 {
     const std::uint8_t* p = nullptr;
     if (!take(4, p))
         return false;
-    v = 0;
+    std::uint32_t value = 0;
     // From the top byte down: 2C 01 00 00 gives 0x12C, or 300.
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return true;
-}
-
-bool WireReader::getI32(std::int32_t& v, std::uint32_t)
+        value = (value << 8) | p[i];
+    if (!withinLimit(value, limit))
+        return fail("value out of range");
+    v = value;
+    return true;
+}
+
+bool WireReader::getI32(std::int32_t& v, std::uint32_t limit)
 {
     std::uint32_t u = 0;
+    // The limit is not passed on: as an unsigned value, -1 would exceed nearly any limit.
     if (!getU32(u))
         return false;
-    v = static_cast<std::int32_t>(u);
-    return true;
-}
-
-bool WireReader::getU64(std::uint64_t& v, std::uint32_t)
+    const auto value = static_cast<std::int32_t>(u);
+    if (!withinMagnitude(value, limit))
+        return fail("value out of range");
+    v = value;
+    return true;
+}
+
+bool WireReader::getU64(std::uint64_t& v, std::uint32_t limit)
 {
     const std::uint8_t* p = nullptr;
     if (!take(8, p))
         return false;
-    v = 0;
+    std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return true;
-}
-
-bool WireReader::getI64(std::int64_t& v, std::uint32_t)
+        value = (value << 8) | p[i];
+    if (!withinLimit(value, limit))
+        return fail("value out of range");
+    v = value;
+    return true;
+}
+
+bool WireReader::getI64(std::int64_t& v, std::uint32_t limit)
 {
     std::uint64_t u = 0;
+    // As in getI32, the limit applies to the signed value only.
     if (!getU64(u))
         return false;
-    v = static_cast<std::int64_t>(u);
+    const auto value = static_cast<std::int64_t>(u);
+    if (!withinMagnitude(value, limit))
+        return fail("value out of range");
+    v = value;
     return true;
 }
 
